Reading a level file does avoidable memory work. Cells are filled with floor and then overwritten by the payloads, and a requested layout starts with no room for its per-column lists. Make reading cheaper, since previews and checks parse whole files, with identical levels and layouts.

At the end of `read_level`, the result comes from `empty_level`, which returns a level of empty floor, and a `memcpy` per column then lays the payload over it. For a full level of 255 by 255, that is 65025 cells of floor followed by 65025 cells of payload, so the first pass is entirely wasted. Only the cells below a short payload need the floor. The layout has a similar cost: `*layout = FileLayout{}` leaves `lines` and `lengths` without capacity, while `payloads` gets room for `max_level_side` entries up front. The two lists probably grow by one entry per accepted message line, which means repeated reallocation in a tall stack of columns.

I build `cells` in order instead: set `columns` and `rows`, clear the default cell, reserve the exact product, then append each payload and its missing floor. A `std::string` cannot be sized without being filled, so keeping the `memcpy` would keep the double write. For the layout, I reserve the same bound that `payloads` uses. I keep the assignment of a fresh `FileLayout`, because clearing its members one by one would miss any field added later. The reservation comes after the size check, so an oversized file still allocates nothing for it.

Take the payloads `wp.` and `b`. Today six floor cells are written, then four payload cells on top, giving `wp.b..`. With the new code, `wp.` is appended with no padding, then `b` with two floor cells, which gives the same `wp.b..` in six writes. A single empty payload still gives one row, because `rows` is at least 1, and the cell is `.`.

The subtraction for the padding cannot wrap, provided `width` is the longest payload length, as its use here implies. A test should pin down uneven payloads, an empty payload among longer ones, and a file without message lines, which still returns the default level. It should also compare `lines` and `lengths` for a layout passed in with old contents. The check mode passes a layout and the launcher passes none, so both ways of calling matter.

@@ -268,6 +268,10 @@
     if (bytes.size() > max_level_file_bytes) throw too_large();
     std::vector<std::string_view> payloads;
     payloads.reserve(std::size_t(max_level_side));
+    if (layout) { // as many entries as payloads can have
+        layout->lines.reserve(std::size_t(max_level_side));
+        layout->lengths.reserve(std::size_t(max_level_side));
+    }
     std::size_t width = 0;
 
     const char *p = bytes.data();
@@ -307,11 +311,16 @@
     Level level;
     if (payloads.empty()) return level;
     // One column from each message line, top to bottom, as write_level writes them;
-    // below a short line's payload the cells stay empty floor.
-    level = empty_level(int(payloads.size()), int(std::max<std::size_t>(width, 1)));
-    for (int c = 0; c < level.columns; ++c)
-        std::memcpy(level.cells.data() + level.index(c, 0), payloads[std::size_t(c)].data(),
-                    payloads[std::size_t(c)].size());
+    // below a short line's payload comes empty floor. Each cell is written once.
+    const std::size_t rows = std::max<std::size_t>(width, 1);
+    level.columns = int(payloads.size());
+    level.rows = int(rows);
+    level.cells.clear();
+    level.cells.reserve(payloads.size() * rows);
+    for (const std::string_view payload : payloads) {
+        level.cells.append(payload);
+        level.cells.append(rows - payload.size(), '.');
+    }
     return level;
 }
 
